The render benchmark compares the engine with bare SDL only for a scene in which nothing moves between frames. The engine can copy the unchanging part of the world from a kept picture, so that ratio says little about a frame in play, where the view scrolls. Please measure the same scene with the camera panning as well, on both sides and with the same movement. Report how many world draw calls the engine still copied from its kept picture in the panning case, and print a second ratio at the end. The existing benchmark names and ratio line must stay as they are.

The benchmark prints one number, the time of BM_EngineFrame over the time of BM_BareSdlFrame, and the comment at the top calls it the engine's overhead. The bare loop draws its sprites from the destinations stored in draws, and those are the same in every iteration. On the engine side, nothing between two iterations of BM_EngineFrame changes the scene either, so what gets timed is a still picture drawn again and again.

That matters because the engine does not treat a still picture as a plain list of sprites. Renderer can copy the unchanging bottom of the world from a static layer, and it exposes StaticLayerCalls for the number of draw calls served that way in the last frame. With the camera at rest, probably most of the sprites come from that layer, while the bare loop pays for each of them. The ratio is correct for a still screen, but it can hide the per-sprite cost that a scrolling level has to pay.

The smallest movement that affects the whole world is a camera pan. Moving all the objects would also exercise the transform setters and would mix scene cost into a rendering figure. Moving only some of them would leave the result dependent on which sorting orders the layer happens to keep. With a pan, a single SetLocalPosition on the camera shifts the world sprites on screen together, while the labels stay put because they are an overlay in screen space.

Both sides have to follow the same path, so the offset comes from one function of the frame number, PanX. It is a triangle wave with 60 steps each way: frame 0 gives 0.6 world units, frame 60 gives -0.6 and frame 120 is back at 0.6. Two neighbouring frames never have the same offset, including at the turning points, so no frame can reuse the view of the frame before it. The range is short, so the scene stays mostly in view, although a small sprite at the edge may leave the screen for part of the cycle.

The bare side needs no second copy of its setup and drawing code. I turn the present body into BareSdlFrames with a panning argument, and BM_BareSdlFrame becomes a thin wrapper that passes false. A duplicated loop would be easy to let drift, and then the two ratios would no longer have the same baseline. A benchmark argument would also avoid the copy, but Google Benchmark appends arguments to the name, and the lookup through times.Nanos as well as any existing filter depends on the plain names.

Inside the loop the pan becomes a shift in pixels that is subtracted from the x of the destination. When the camera moves right, the sprites move left on screen. Take a sprite whose dst.x is 610 and a view with 50 pixels per unit. Today it is drawn at 610 in every iteration. In the panning run, frame 0 has a shift of 30 and draws it at 580, and frame 1 has an offset of 0.58, a shift of 29, and draws it at 581. With panning false the shift is 0 and the sprite stays at 610, so the existing benchmark draws the same picture as before.

The engine's world is shared between benchmarks, so the panning one has to leave no trace. It remembers the camera's local position before the loop, adds the offset to that position in each frame, and puts it back afterwards. This is more than tidiness: the bare side takes its view from the same camera, and a leftover offset would move its destinations. The library also probably calls a benchmark function several times while it settles the iteration count, and each call then starts from rest.

I also want the run to show whether it measures what it claims to. The panning benchmark therefore reports StaticLayerCalls of its last frame as a counter. If that number is high, the layer is still serving sprites during the pan and the second ratio needs a different reading. The still benchmark gets no counter, so its row keeps its present form.

At the end, the ratio is computed by a small lambda that takes a label and two benchmark names, and it is called once for the still pair and once for the panning pair. If the four times were 2.4 ms, 2.0 ms, 3.0 ms and 2.0 ms, today's code would print only 1.200. The new code prints the same line followed by a panning line with 1.500. Each pair keeps the existing rule that both times must be above zero, so a filter that selects one pair prints only that pair's ratio.

There is no unit test to extend here, so the check is to run the program. The first ratio line should keep its wording, the two panning rows should appear in the table, and filtering for BM_EngineFrame should still select just that benchmark, because BM_EnginePanningFrame does not contain that name. The comments about the single ratio and about destinations worked out once have to change too, since both would otherwise be false.

@@ -1,6 +1,8 @@
 // One rendered frame of a play-sized scene (200 world sprites, 10 labels, software renderer at
 // 1280x720) through the engine, against a bare SDL loop that draws the same textures at the same
-// places. The ratio printed at the end is the engine's overhead. Also: what unchanged labels
+// places. The frame is measured with the camera at rest, where the engine may copy what did not
+// change from a kept picture, and with the camera panning, where the whole world moves on screen
+// in every frame. The ratio printed at the end for each is the engine's overhead. Also: what unchanged labels
 // cost per frame, in the text cache and in the painter's label textures.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -70,6 +72,14 @@
     for (int i = 0; i < kSpriteCount; ++i)
         out.push_back({kSprites[i % 10], {x(rng), y(rng), 0}, s(rng), i % 4 == 0 ? float(i * 7 % 360) : 0.0f});
     return out;
+}
+
+// How far the panning camera stands from its resting place in FRAME, in world units. Both paths
+// take it from here, so they show the same movement. It runs from 0.6 down to -0.6 in kPanSteps
+// frames and back up in as many, and no two neighbouring frames share a value.
+constexpr int kPanSteps = 60;
+float PanX(int frame) {
+    return 0.02f * float(std::abs(frame % (2 * kPanSteps) - kPanSteps) - kPanSteps / 2);
 }
 
 // Fills two columns and five rows; i / 2 is an integer division and gives the row. Label 3 reads
@@ -159,9 +169,28 @@
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
+/// The same scene with the camera moving in every frame, as in a level that scrolls.
+void BM_EnginePanningFrame(benchmark::State& state) {
+    World& w = TheWorld();
+    GameObject* cam = w.engine->scene().Find("Main Camera");
+    const Vec3 rest = cam->localPosition();
+    int frame = 0;
+    for (auto _ : state) {
+        cam->SetLocalPosition({rest.x + PanX(frame++), rest.y, rest.z});
+        w.renderer->RenderNow();
+    }
+    // Draw calls the last frame still copied from the static layer instead of drawing them.
+    state.counters["static_calls"] = double(w.renderer->StaticLayerCalls());
+    state.SetLabel(w.renderer->DriverName());
+    // The world is shared, and the bare path takes its view from this camera.
+    cam->SetLocalPosition(rest);
+}
+BENCHMARK(BM_EnginePanningFrame)->Unit(benchmark::kMicrosecond);
+
 /// The same picture straight through SDL: textures made by the same cache (same rasters),
-/// destinations worked out once, sorted as the engine sorts them.
-void BM_BareSdlFrame(benchmark::State& state) {
+/// destinations worked out once, sorted as the engine sorts them. PANNING shifts the sprites in
+/// every frame as the moving camera would.
+void BareSdlFrames(benchmark::State& state, bool panning) {
     World& w = TheWorld();  // for the asset paths and fonts
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
@@ -201,7 +230,10 @@
     const auto texts = Labels();
     const TextStyle style = LabelStyle();
 
+    int frame = 0;
     for (auto _ : state) {
+        // In pixels; a camera that moves right makes the sprites move left.
+        const float shift = panning ? PanX(frame++) * view.pixelsPerUnit : 0.0f;
         SDL_SetRenderDrawColor(sdl, 28, 24, 56, 255);
         SDL_RenderClear(sdl);
         for (const Draw& d : draws) {
@@ -210,7 +242,7 @@
             // one. Full values leave the pixels unchanged.
             SDL_SetTextureColorMod(d.img->texture, 255, 255, 255);
             SDL_SetTextureAlphaMod(d.img->texture, 255);
-            const SDL_FRect r{d.dst.x, d.dst.y, d.dst.w, d.dst.h};
+            const SDL_FRect r{d.dst.x - shift, d.dst.y, d.dst.w, d.dst.h};
             if (d.angle == 0) {
                 SDL_RenderCopyF(sdl, d.img->texture, nullptr, &r);
             } else {
@@ -240,7 +272,12 @@
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(target);
 }
+
+void BM_BareSdlFrame(benchmark::State& state) { BareSdlFrames(state, false); }
 BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BareSdlPanningFrame(benchmark::State& state) { BareSdlFrames(state, true); }
+BENCHMARK(BM_BareSdlPanningFrame)->Unit(benchmark::kMicrosecond);
 
 /// Ten unchanged labels asked of the text cache each frame (all hits: hashing and lookup).
 void BM_TextCacheUnchangedLabels(benchmark::State& state) {
@@ -288,10 +325,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TimeCapture times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    const double engine = times.Nanos("BM_EngineFrame"), bare = times.Nanos("BM_BareSdlFrame");
-    // A ratio of 1.200 means the engine's frame took 20 percent longer. If either time is not
-    // above zero, the line is left out.
-    if (engine > 0 && bare > 0) std::printf("engine frame / bare SDL frame: %.3f\n", engine / bare);
+    // A ratio of 1.200 means the engine's frame took 20 percent longer. If either time of a pair
+    // is not above zero, its line is left out.
+    const auto printRatio = [&times](const char* label, const char* engineName, const char* bareName) {
+        const double engine = times.Nanos(engineName), bare = times.Nanos(bareName);
+        if (engine > 0 && bare > 0) std::printf("%s: %.3f\n", label, engine / bare);
+    };
+    printRatio("engine frame / bare SDL frame", "BM_EngineFrame", "BM_BareSdlFrame");
+    printRatio("engine panning frame / bare SDL panning frame", "BM_EnginePanningFrame", "BM_BareSdlPanningFrame");
     benchmark::Shutdown();
     return 0;
 }
